Example.LookAlong accepts 0,0,0 as a direction. The text reads as three numbers, so the command passes a vector that points nowhere to the camera, fits the view and reports success, and neither a user nor a script learns that the request made no sense. A vector whose length is zero or not finite should be refused with a message that says what is wrong with it, and the camera should stay as it is. For any other vector the length should not matter. Malformed text keeps its present message, and without a document the line still does nothing. Please cover this with tests.

The command decides whether its argument is a direction by one question only: does `Vs::Types::StringToVector3d` read the text? That settles the notation, not the meaning. Three zeros are a well-formed vector, but they point nowhere, and a command called Look Along can do nothing sensible with them.

For the argument "0,0,0", `StringToVector3d` presumably returns true, since the text has exactly the form x,y,z that the error message asks for. The error branch is skipped, `look` receives the zero vector, and `fit` frames the model's bounds. No error is added to `status`, so the run counts as a success. Whether `look` ignores such a vector or computes something useless from it still has to be checked, but the command is wrong in both cases: it either moves the view in an undefined way, or it fits the view and hides that it didn't turn.

The comment above `onExecute` already states the rule that is broken here: a wrong argument is for the user to correct, so say what is wrong. A zero vector is a wrong argument in that sense. The check therefore belongs in `onExecute`, next to the one for the notation, and it has to come before the first call on the camera, so that a refused direction leaves the view alone.

I could leave the matter to `Camera`. Its header says that values that are not finite, or beyond 1e100, are ignored, and that an up vector along the direction is corrected when the matrices are made. Ignoring is a reasonable policy for a setter, but it gives the command nothing to report. `look` returns void, so the command would have to compare the camera before and after, and a direction that the camera already has would then look like a refusal.

I could also check in the function that fills the context from the text line. That would cover only this one route. A command definition can also be run through `executeCommand` with a context that the caller has filled, and such a caller needs the same answer. The command itself is where all routes meet.

The test is best made on the length. `std::hypot` with three arguments gives it without squaring the components naively. With a plain sum of squares, a component of 1e-200 would vanish, because its square underflows to 0, and a perfectly good direction would be taken for a zero vector. One comparison with 0 and one call of `std::isfinite` then cover a zero vector, a NaN and an infinite component. The sum of components near the largest double can overflow to infinity as well, and such a vector is refused too, which is consistent with the message.

Once the length is known, it is natural to divide by it and hand `look` a vector of length one. Only the direction matters to this command, and in this way very short and very long vectors don't depend on how the camera treats extreme values. For "0,0.001,0" the camera gets a vector of length 0.001 today, and it will get 0,1,0. For "0,1,0" the length is 1 and the division changes nothing. For other vectors the components may differ from the camera's own normalisation in the last bits, which is far below anything one can see.

I put this into a small function, `makeUnit`, that returns false and leaves the vector unchanged if there is no usable length. It stands before the definition, beside the other helper of the file, so that `onExecute` still reads as a short list of conditions followed by the two camera calls. It needs `<cmath>`, which I include directly rather than rely on another header for it.

The existing message doesn't suit the new case. It tells the user to write the direction as x,y,z, and somebody who typed 0,0,0 has done just that. So the new refusal has its own text, under its own key `LookAlongNoLength`: "0,0,0" in quotes, followed by "points nowhere; its length must be finite and not 0." It goes through `localizedFormat` like the other one, and until the string table has a translation, the English default is used. The old message and its key stay as they are for text that can't be read.

The order of the conditions matters for a line without a document. The model is looked up first, and without one the function returns without an error. I keep that order, so "Example.LookAlong 0,0,0" with nothing open still gives an empty answer, just as a good direction does. The test without a document gets that second line, because somebody might later move the validation to the top and change this unnoticed.

The main new test looks along 0,1,0 first, then expects 0,0,0 to fail with the exact message, and then checks that the camera still looks along y. I compare the direction and not `revision()`, because content that arrives late can cause another fit, which changes the revision but by the header's own words doesn't turn the camera. Another test sends 0,0.001,0 and 0,250,0, each after a look along x, so that every round really has to turn the camera, and expects y to be 1 and x to be 0 within 1e-9.

A third test runs the definition without the text line. A word such as "north" probably never gets as far as the command when it is typed, because the line's own format check is likely to reject it with a different text. With the argument put straight into a `CommandContext`, the command has to judge it alone. This test expects the old message for "north" and the new one for "0,0,0", which shows that the two refusals are kept apart and that neither depends on the text line.

These tests need two things from the fixture: the camera of the shown model, and a run of the definition with a given argument. `answerOf` turns the returned status into a code and a text, so I needn't reach into `Vs::Status`. The first test looks up the model fragment itself today. It can use the same camera accessor, with its null check and its check on y both kept, so that the lookup stands in one place.

I don't write a test for NaN or infinity. Whether the parser accepts such words at all is a matter for the parser, and an expectation here would rest on a guess. The check in the command costs nothing if they never arrive. The same goes for exponents such as 1e-200: the arithmetic handles them, but I would want to look at the parser before a test relies on that notation.

@@ -14,6 +14,8 @@
 #include "UI/Base/View/GraphicsView.h"
 #include "UI/Base/View/ViewMgr.h"
 
+#include <cmath>
+
 namespace Example {
 namespace {
 
@@ -27,6 +29,17 @@
 {
     const Vu::GraphicsView* view = session ? session->viewManager()->graphicsView() : nullptr;
     return view ? view->modelFragment() : nullptr;
+}
+
+// Gives the vector the length one. False, with the vector unchanged, if it points nowhere: its length is 0 or
+// not finite. The squares of very small components would be 0; std::hypot avoids that.
+bool makeUnit(GkVector3d& vector)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    vector = GkVector3d{vector.x / length, vector.y / length, vector.z / length};
+    return true;
 }
 
 // 1. The definition: what the command is, and when it may run.
@@ -72,7 +85,8 @@
     return new LookAlongCmd(this, context);
 }
 
-// A wrong argument is for the user to correct: say what is wrong. A missing view just leaves nothing to do.
+// A wrong argument is for the user to correct: say what is wrong, and leave the camera as it is. A missing
+// view just leaves nothing to do.
 void LookAlongCmd::onExecute(Vs::Status& status)
 {
     Vs::Scene::ViewFragment* model = modelShownIn(assetSession());
@@ -85,6 +99,11 @@
             localizedFormat("LookAlongDirection", "\"%1%\" is not a direction; write it as x,y,z.", text));
         return;
     }
+    if (!makeUnit(direction)) {
+        status.addError(localizedFormat(
+            "LookAlongNoLength", "\"%1%\" points nowhere; its length must be finite and not 0.", text));
+        return;
+    }
     model->camera()->look(direction, model->renderParams()->groundPlaneOrientation());
     model->camera()->fit(model->bounds());
 }
@@ -110,6 +129,22 @@
 class LookAlongTest : public CommandsTests::WithProgram
 {
     LookAlongCmdDef m_definition;
+
+protected:
+    /// The camera of the model that is shown; null if there is none.
+    static const Vs::Scene::Camera* camera()
+    {
+        const Vs::Scene::ViewFragment* model = modelShownIn(CommandContext::activeContext().assetSession());
+        return model ? model->camera() : nullptr;
+    }
+
+    /// Runs the definition with this argument, without the text line and its checks.
+    static Vs::TextCommandResult runDirectly(const wchar_t* direction)
+    {
+        CommandContext context = CommandContext::activeContext();
+        context.addArgument(LookAlongCmdDef::directionArgumentName(), direction);
+        return Vu::answerOf(definition(L"LookAlongCommand")->executeCommand(context));
+    }
 };
 
 TEST_F(LookAlongTest, TheCameraLooksAlongTheDirection)
@@ -117,9 +152,21 @@
     answer(L"Design.New");
     answer(L"Design.Box 10 20 30");
     answer(L"Example.LookAlong 0,1,0");
-    const Vs::Scene::ViewFragment* model = modelShownIn(Vu::CommandContext::activeContext().assetSession());
-    ASSERT_NE(model, nullptr);
-    EXPECT_NEAR(model->camera()->direction().y, 1.0, 1e-9);
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_NEAR(camera()->direction().y, 1.0, 1e-9);
+}
+
+TEST_F(LookAlongTest, TheLengthOfTheDirectionDoesNotMatter)
+{
+    answer(L"Design.New");
+    answer(L"Design.Box 10 20 30");
+    for (const wchar_t* line : {L"Example.LookAlong 0,0.001,0", L"Example.LookAlong 0,250,0"}) {
+        answer(L"Example.LookAlong 1,0,0");
+        answer(line);
+        ASSERT_NE(camera(), nullptr);
+        EXPECT_NEAR(camera()->direction().x, 0.0, 1e-9);
+        EXPECT_NEAR(camera()->direction().y, 1.0, 1e-9);
+    }
 }
 
 TEST_F(LookAlongTest, WithoutADirectionItSaysHowToWriteOne)
@@ -128,9 +175,32 @@
     EXPECT_EQ(failure(L"Example.LookAlong"), L"\"\" is not a direction; write it as x,y,z.");
 }
 
+TEST_F(LookAlongTest, ADirectionWithoutLengthIsRefusedAndTheCameraStays)
+{
+    answer(L"Design.New");
+    answer(L"Design.Box 10 20 30");
+    answer(L"Example.LookAlong 0,1,0");
+    EXPECT_EQ(failure(L"Example.LookAlong 0,0,0"),
+              L"\"0,0,0\" points nowhere; its length must be finite and not 0.");
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_NEAR(camera()->direction().y, 1.0, 1e-9);
+}
+
+TEST_F(LookAlongTest, TheCommandItselfTellsTheWrongArgumentsApart)
+{
+    answer(L"Design.New");
+    const Vs::TextCommandResult word = runDirectly(L"north");
+    EXPECT_EQ(word.first, 1u);
+    EXPECT_EQ(word.second, L"\"north\" is not a direction; write it as x,y,z.");
+    const Vs::TextCommandResult zero = runDirectly(L"0,0,0");
+    EXPECT_EQ(zero.first, 1u);
+    EXPECT_EQ(zero.second, L"\"0,0,0\" points nowhere; its length must be finite and not 0.");
+}
+
 TEST_F(LookAlongTest, WithoutADocumentItDoesNothing)
 {
     EXPECT_EQ(answer(L"Example.LookAlong 0,1,0"), L"");
+    EXPECT_EQ(answer(L"Example.LookAlong 0,0,0"), L"");
 }
 
 } // namespace
